A plug-in that receives "--sdk-mod-ver" but neither prints a full line nor closes its output holds up plug-in initialisation indefinitely, and the share, scheduler or home service operation behind it too. Give a plug-in ten seconds to answer. One that has not answered by then should be stopped, skipped as if it had printed nothing, and named in the system log. This includes slow plug-ins that are accepted today.

AskVersion reads the version answer in a loop that ends on a newline, on kAnswerLimit bytes, or when ReadSome returns zero or less. Nothing in that loop looks at the time. A plug-in that does not know "--sdk-mod-ver" and simply starts its normal work may print nothing and keep its standard output open, so ReadSome probably blocks for as long as that work lasts. Share updates, the scheduler and the home service all go through KLIBPluginSdkInit, so one such program delays an operation that has little to do with it.

I want one deadline for the whole answer, taken from steady_clock just before the loop. A fresh timeout for each read would be simpler, but a plug-in that prints one byte every few seconds would renew it each time. An alarm signal is no better, because this is library code and signal handlers belong to the calling process. Waiting with poll before each ReadSome keeps the limit local to this function. If a signal interrupts poll, the remaining time is computed again. It is clamped at zero, because a negative timeout would make poll wait without limit. Should poll fail for any other reason, I treat that like a missed deadline, since the function then has no bounded way to wait.

When the deadline passes, I kill the child with SIGKILL, because otherwise reaping it afterwards could block just as the read did. I also discard what has arrived so far. An unfinished "1.1" may be the start of "1.12", so judging it would be a guess. The answer is then "", which the function's comment already defines as having printed nothing, and AcceptPlugin probably skips the plug-in on that basis. The syslog line matters because these functions restore the caller's error code, so an administrator would otherwise have no hint why a hook does not run.

Take a script that ignores its argument and sleeps for an hour without output. Today the loop waits the full hour and ends with "". With the deadline it ends with "" after about ten seconds, and the script is killed. A plug-in that prints "1.0" and a newline at once yields the same text in both cases. One that prints "1.0" without a newline and exits also keeps its answer, because poll reports the closed pipe as ready and ReadSome then returns zero. The visible cost is that a plug-in needing twelve seconds to answer is accepted today if its version fits, and is skipped from now on. Ten seconds seems generous for printing a version.

A test should install one silent, sleeping plug-in beside one that answers "1.0", and check that initialisation returns 0 in bounded time with only the second in pList. A second case should print "1.0" without a newline and then sleep, and expect it to be skipped. A third should print the same text and exit, and expect it to be accepted.

@@ -4,6 +4,8 @@
 #include "korr/plugin.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,8 +115,26 @@
   }
 }
 
+// A plug-in has this long to print its whole version answer.
+constexpr int kAnswerSeconds = 10;
+
+// Whether `fd` has bytes to read, or is at its end, before `deadline`.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd entry = {fd, POLLIN, 0};
+    // A negative timeout would wait without limit.
+    const int ready = poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 // The first line a plug-in prints for "--sdk-mod-ver" (at most 1023 bytes),
-// run with an argument vector and PATH alone; "" when it printed nothing.
+// run with an argument vector and PATH alone; "" when it printed nothing or
+// did not finish its answer within kAnswerSeconds (it is killed then).
 // false when it cannot be started.
 bool AskVersion(const char *path, std::string *answer) {
   int pipe_fds[2];
@@ -143,7 +164,16 @@
   }
   std::string text;
   char chunk[256];
+  // One deadline covers the whole answer, so printing byte by byte does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
   while (text.find('\n') == std::string::npos && text.size() < kAnswerLimit) {
+    if (!ReadableBefore(*reader, deadline)) {
+      syslog(LOG_ERR, "%s:%d Skip plugin %s: no version answer within %d seconds",
+             KLIBC_SOURCE_FILE, __LINE__, path, kAnswerSeconds);
+      kill(pid, SIGKILL);
+      text.clear();  // an unfinished "1.1" may be the start of "1.12"
+      break;
+    }
     ssize_t n = korr::io::ReadSome(*reader, chunk, sizeof chunk);
     if (n <= 0) {
       break;
